The AVI writer fuzzer accepts a finished file as soon as its top-level RIFFs line up. Nothing looks inside them: a frame that is lost, cut short, duplicated or filed under the wrong stream passes unnoticed, and the writes all carry the same zero bytes, so a mix-up would not even show in the file. When the writer reports a file complete, the fuzzer should also confirm that the chunks in each RIFF are whole and that every stream holds exactly the data its successful writes reported, in order. Existing inputs should keep producing the same calls.

The check on a finished file stops at the outermost level today. `CheckRiffChain` reads twelve bytes at each RIFF, compares the form with "AVI " or "AVIX", jumps ahead by 8 plus the size field and finally requires `at == size`. A RIFF whose size field is 100 moves `at` from 0 to 108, and if the file is 108 bytes long the check is satisfied. The 96 bytes after the form type could be anything.

The fuzz loop discards the information that a deeper check needs. The results of `CreateStream` and `Write` are cast to void, and `samplesWritten` and `bytesWritten` are filled in but never looked at. The payload is also unhelpful: `bytes` is a value-initialised vector that the loop passes to every write unchanged, so all the data is zeros. Two frames in the wrong order, or sound stored under the video stream, would produce the same zero payloads as a correct file.

The need is therefore an expected result to compare with. I keep one byte vector per stream in `written` and append the first `bytesWritten` bytes after each write that returns `AVIERR_OK`. The finished file is read back into a second structure of the same shape, and the two must be equal. This compares lengths as well as contents, so a truncated frame fails just as a misplaced one does.

Comparing only the byte totals per stream would be cheaper, but it would miss reordering and corruption. Checking the index entries against the chunks is another option, and it would pin down the OpenDML part more tightly. It depends on exact offset bases and index layouts, though, and the data itself is the more basic promise. I start with the data and step over the index chunks.

For the payload I refill `bytes` with `std::iota` starting from `call`. The loop makes fewer than 256 calls, so no two writes in one run begin with the same byte value. Take a write in call 5 with 3 bytes and one in call 6 with 2 bytes, both to stream 0. Today both send zeros. With the new payload they send 5, 6, 7 and then 6, 7, so `written[0]` is 5, 6, 7, 6, 7. If the file held them the other way round, the collected data would be 6, 7, 5, 6, 7 and the comparison would fail. The buffer keeps its size of `kMaxChunkBytes`, so the largest chunk still ends exactly at the end of the allocation.

Reading back needs a walk over the chunks in a RIFF. `CollectChunks` takes a start and an end, requires a full 8-byte header in that range and requires the chunk body to fit before the end. It enters a `LIST` only when its type is `movi`. A chunk whose id starts with two decimal digits, such as "00dc" or "01wb", belongs to the stream with that number; the stream record in the writer's header documents ids of this shape. Anything else, for example an `ix00` index, is stepped over by its size.

Odd sizes need care. RIFF chunks start at even distances, so a 3-byte frame is followed by one pad byte: its body occupies 3 bytes, and the next header lies 12 bytes after the frame's own header. The pad byte is not part of the size field and does not go into the collected data. I do not require the parent's size to count the pad after its last chunk, because that is a stricter claim about the layout than this check needs.

The end-of-file check has to move. A RIFF that claims more than the file holds should be reported as that, not as a failed read somewhere in the walk. I compute `end` first and require `end <= size` with the same message as before, and only then collect the chunks. Because the loop runs while `at < size` and `at` then becomes `end`, it can only stop with `at` equal to `size`, so the old condition still holds when the loop finishes.

Stream numbers need a check of their own, since the comparison indexes by them. A successful `CreateStream` must return the next number in order, which fits the writer keeping its streams in a vector. A successful `Write` must name a created stream, and it may not report a negative count or more bytes than it was given. The loop deliberately passes numbers such as -1 and chunk sizes of -1; those calls should be refused, and a refused write adds nothing to `written`.

A write that fails after some of its data reached the file could make the two sides differ. I expect no false alarm from this, because the writer's output sink documents that its first failed write sticks, and `Finish` returns `AVIERR_OK` only when the whole file reached the disk. The content check runs under that same condition. Gaps are harmless as well: the skipped frames are empty chunks and add no bytes. Whether some other refusal can happen after the data has been appended still has to be checked in the writer's implementation.

The values drawn from the input stay the same, in the same order and with the same ranges, so existing inputs still lead to the same calls. Only the payload contents differ. The inputs worth keeping as seeds are two interleaved streams with odd chunk sizes, a write that starts beyond the stream's length, and a RIFF limit small enough for the data to spread over several `AVIX` RIFFs.

@@ -1,11 +1,13 @@
 // Fuzzes the AVI file writer with random calls: streams of any kind, formats,
 // frames and sound of random sizes and flags, gaps, and a small RIFF limit so
 // the OpenDML extension RIFFs and their indexes are written too. Finishing
-// never crashes, and a file reported complete is a chain of whole RIFFs.
+// never crashes, and a file reported complete is a chain of whole RIFFs whose
+// 'movi' lists hold the data written to each stream, unchanged and in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,53 @@
   return info;
 }
 
+// The data of each stream, by stream number, one write after the other.
+using StreamBytes = std::vector<std::vector<uint8_t>>;
+
+// Appends the data of the stream chunks ("00dc", "01wb", ...) between at and
+// end to found. The chunks lie end to end, each whole; of the lists only
+// 'movi' is entered, and other chunks such as indexes are stepped over.
+void CollectChunks(const platform::File& file, uint64_t at, uint64_t end, StreamBytes& found) {
+  while (at < end) {
+    uint8_t header[12];
+    fuzz::Require(end - at >= 8 && file.ReadAt(at, header, 8) == 8, "a RIFF or list ends inside a chunk header");
+    const uint64_t size = bytes::U32LE(header + 4);
+    const uint64_t body = at + 8;
+    fuzz::Require(size <= end - body, "a chunk reaches past the end of its RIFF or list");
+    if (bytes::IsTag(header, "LIST")) {
+      fuzz::Require(size >= 4 && file.ReadAt(body, header + 8, 4) == 4, "a list has no type");
+      if (bytes::IsTag(header + 8, "movi")) CollectChunks(file, body + 4, body + size, found);
+    } else if (header[0] >= '0' && header[0] <= '9' && header[1] >= '0' && header[1] <= '9') {
+      const size_t number = size_t(header[0] - '0') * 10 + size_t(header[1] - '0');
+      fuzz::Require(number < found.size(), "a chunk belongs to a stream that was never created");
+      std::vector<uint8_t>& data = found[number];
+      const size_t before = data.size();
+      data.resize(before + size_t(size));
+      fuzz::Require(file.ReadAt(body, data.data() + before, size_t(size)) == size, "a chunk cannot be read back");
+    }
+    at = body + size + (size & 1);  // chunks are padded to an even length
+  }
+}
+
 // Top-level chunks of the file: 'RIFF's only, each whole, ending at the end.
-void CheckRiffChain(const std::string& path) {
+// Together their stream chunks hold exactly what was written.
+void CheckRiffChain(const std::string& path, const StreamBytes& written) {
   platform::File file;
   fuzz::Require(file.OpenRead(path), "a finished AVI cannot be opened");
   const uint64_t size = file.Size();
+  StreamBytes found(written.size());
   uint64_t at = 0;
   while (at < size) {
     uint8_t header[12];
     fuzz::Require(file.Seek(at) && file.Read(header, 12) == 12, "a finished AVI ends inside a RIFF header");
     fuzz::Require(std::memcmp(header, "RIFF", 4) == 0, "a finished AVI holds something other than RIFFs");
     fuzz::Require(std::memcmp(header + 8, at == 0 ? "AVI " : "AVIX", 4) == 0, "a RIFF of the wrong form");
-    at += 8 + uint64_t(bytes::U32LE(header + 4));
+    const uint64_t end = at + 8 + uint64_t(bytes::U32LE(header + 4));
+    fuzz::Require(end <= size, "the last RIFF of a finished AVI does not end with the file");
+    CollectChunks(file, at + 12, end, found);
+    at = end;
   }
-  fuzz::Require(at == size, "the last RIFF of a finished AVI does not end with the file");
+  fuzz::Require(found == written, "a finished AVI does not hold the data that was written");
 }
 
 }  // namespace
@@ -65,12 +100,15 @@
   vfw::AviFileWriter writer(riffLimit);
   if (writer.Open(path) != vfw::AVIERR_OK) return 0;
 
+  StreamBytes written;
   std::vector<uint8_t> bytes(kMaxChunkBytes);
   for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: {
         int number = -1;
-        (void)writer.CreateStream(RandomStreamInfo(in), &number);
+        if (writer.CreateStream(RandomStreamInfo(in), &number) != vfw::AVIERR_OK) break;
+        fuzz::Require(number == int(written.size()), "streams are not numbered in the order of creation");
+        written.emplace_back();
         break;
       }
       case 1: {
@@ -89,13 +127,22 @@
         const vfw::LONG chunk = in.ConsumeIntegralInRange<vfw::LONG>(-1, kMaxChunkBytes);
         const vfw::DWORD flags = in.ConsumeBool() ? vfw::AVIIF_KEYFRAME : in.ConsumeIntegral<vfw::DWORD>();
         vfw::LONG samplesWritten = 0, bytesWritten = 0;
-        (void)writer.Write(number, start, samples, bytes.data(), chunk, flags, &samplesWritten, &bytesWritten);
+        // Fewer than 256 calls: no two writes begin with the same byte.
+        std::iota(bytes.begin(), bytes.end(), uint8_t(call));
+        const vfw::HRESULT result =
+            writer.Write(number, start, samples, bytes.data(), chunk, flags, &samplesWritten, &bytesWritten);
+        if (result != vfw::AVIERR_OK) break;
+        fuzz::Require(number >= 0 && size_t(number) < written.size(), "a write to a missing stream succeeded");
+        fuzz::Require(bytesWritten >= 0 && bytesWritten <= std::max<vfw::LONG>(chunk, 0),
+                      "a write reports more bytes than it was given");
+        std::vector<uint8_t>& stream = written[size_t(number)];
+        stream.insert(stream.end(), bytes.begin(), bytes.begin() + bytesWritten);
         break;
       }
     }
   }
   const vfw::HRESULT finished = writer.Finish();
   fuzz::Require(writer.Finish() != vfw::AVIERR_OK, "a writer finished twice");
-  if (finished == vfw::AVIERR_OK) CheckRiffChain(path);
+  if (finished == vfw::AVIERR_OK) CheckRiffChain(path, written);
   return 0;
 }
